The random calculator test only checks that the machine and the model agree with each other. A misreading they share therefore passes, and whether a given rule is met depends on the keys drawn. The test also drives one machine with one spelling of each letter, and the window never slides during a sequence.

We want known amounts checked for the main rules: digit limits, the 10^22 limit, division by zero, rounding ties, percentages, clearing and Backspace. Lower-case letters and window slides must be shown to leave the amounts unchanged. The existing random sequences and their checks must stay.

The random test builds a `CalculatorState`, a `CalculatorMachine` and a `Model` for each of 400 sequences. It presses each drawn key on both sides and asserts that the display text and `Result()` agree. This is a strong comparison, but it is purely relative. No line in that loop says what any amount should be, so the test can only notice a disagreement between the two implementations.

That matters because the model and the machine are written from the same description. If both misread a rule in the same way, every sequence still passes. Take `2.125R`, where the contract asks for the even hundredth, 2.12. If both sides rounded the tie up to 2.13, they would both return "213" and the present assertions would be satisfied. An expectation of "212" written down in the test catches that.

The second weakness is chance. The sequence length lies between 5 and 60 and the keys come from a fixed seed, so the same sequences run every time. However, nothing in the loop records whether a particular boundary was met. The final checks only say that some sequences, but fewer than 200, end in an error. A reader cannot tell whether a seventeenth digit was ever refused after a decimal point, or whether a product ever landed exactly on 10^22.

The third gap is the keyboard. `KeyFor` translates '<' to Backspace and passes every other character through as its own code, so a letter reaches the machine in one spelling only. The calculator's contract says that characters are seen in upper case, and that Left and Right, also with Ctrl, slide the window. The drawn characters are probably all capitals, digits and signs, and a slide cannot come out of `KeyFor` at all, so neither promise is exercised here.

My first thought is to add lower-case letters and slide keys to the characters the random test draws. I decide against it, because it would change every sequence that the seed produces. The existing coverage would be swapped for different coverage, and the error count would move as well. Keeping the draws untouched is worth more, since the present sequences are the ones known to be compared today.

Instead I let a second machine follow the same sequence. Before each key it receives one of four slide keys in turn, and it then receives the key through `OtherKeyFor`, which lowers a capital letter and otherwise falls back to `KeyFor`. Both machines must show what the model shows and return what the model returns. The model needs no new behaviour, because the expected effect of sliding and of letter case on an amount is none.

The slides alternate between Left, Ctrl+Left, Right and Ctrl+Right. A new state starts at column 1, so the first Left already exercises the wrap at the edge. I do not model how far a slide goes, because the contract gives no step. I do assert that the column stays between 1 and `kCalculatorLastColumn`, which is the range the state documents.

Enter is another spelling I consider, as it stands for "=" while an amount is being typed. I leave it out, because it still has to be checked whether the machine itself or the surrounding pop-up makes that translation. The class under test here is the machine, and I want each expectation to rest on something it clearly promises. Leaving out Enter costs nothing that the test covers today.

Both tests need the same press-and-compare step, so I move it into a small class, `SideBySide`, which owns the two states, the two machines, the model and the text of the pressed keys. Its `Press` uses `ASSERT_EQ`, and a fatal assertion only returns from the function it is in. The random test therefore asks `HasFatalFailure()` after each press and returns. That preserves the present behaviour, where the first mismatch ends the test with its keys in the message.

The known amounts go into a table whose rows hold a rule, the keys, the exact entry and the text that F returns. I check the entry as well as the result because `Result()` carries no sign. For `2.125TR` the result is "212", the same as for the positive amount, and only the entry text "-2.12" shows that the rounding kept the sign. An error entry reads as "ERROR", since its plain text would be "0" and would look like a real zero.

Two rows show how the result text follows from the amount. `2/3=` gives the entry 0.666666666666667, which has 15 decimals, and in hundredths F returns "66.6666666666667". `1/3000=` gives 0.000333333333333, and F returns ".0333333333333", with one padding zero after the point. At present such sequences would only be compared with the model, if they were drawn at all. Now both texts are fixed independently of it.

The limits need rows on both sides. Multiplying 99999999999 by 100000000000 gives a number of 22 digits, which is still below 10^22 and keeps all its digits. Multiplying 100000000000 by itself gives exactly 10^22 and must be an error with an empty result. For typing, seventeen digits leave the first sixteen in the entry, both for a whole number and for decimals after "0.", where the leading zero does not use up a digit.

The error and clearing rows pin the order of events. `8/0+5=` must still be an error, because the running result is an error operand, while `8/0=C7+1=` must give 8 since C clears the error. `5+7C3=` gives 8, because the first C cancels only the 7, and `5+7CC3=` gives 3, because the second C drops the sum as well. `5+=3=` also gives 8, since "=" does nothing until an amount is typed.

Every table row also goes through `Press`, so the model and the second machine are compared after each of its keys. If a row fails, `SCOPED_TRACE` names its rule, and the entry and result are `EXPECT` checks so that the remaining rows still run. The rows do not replace the random sequences, which remain the better tool for combinations nobody thinks to write down. The error count at the end of each sequence keeps its meaning, because it still reads the model's `entryError`.

@@ -1,10 +1,13 @@
 // The adding machine against a model of it written here with exact rationals: random key
-// sequences, and after every key the display's text and what F would return must agree.
+// sequences, and after every key the display's text and what F would return must agree. A second
+// machine, which gets its letters in lower case and has its window slid, must agree as well. A
+// table of key sequences fixes the amounts themselves, so that the model is not its own judge.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/tui/popups/popups_test_rig.h"
 #include "tui/popups/calculator.h"
@@ -247,6 +250,65 @@
 // Only '<' needs translating; the other test keys are their own codes.
 KeyCode KeyFor(char k) { return k == '<' ? key::kBackspace : static_cast<KeyCode>(k); }
 
+// The same key with a letter in lower case.
+KeyCode OtherKeyFor(char k) {
+  return k >= 'A' && k <= 'Z' ? static_cast<KeyCode>(k - 'A' + 'a') : KeyFor(k);
+}
+
+// Two machines and the model, all given the same keys. The second machine gets its letters in
+// lower case and has its window slid before every key; neither may change an amount.
+class SideBySide {
+ public:
+  explicit SideBySide(values::Values& values) : values_(values) {}
+
+  // Presses one key on all three, and compares the displays and the results of F. A mismatch is
+  // a fatal failure, which the caller has to look for.
+  void Press(char k) {
+    // A new window is at column 1, so the first slide wraps round.
+    static constexpr KeyCode kSlides[] = {key::kLeft, key::kCtrlLeft, key::kRight, key::kCtrlRight};
+    slidMachine_.HandleKey(kSlides[pressed_.size() % 4]);
+    slidMachine_.HandleKey(OtherKeyFor(k));
+    machine_.HandleKey(KeyFor(k));
+    model_.Key(k);
+    pressed_ += k;
+    const std::string shown = model_.Display(values_);
+    const std::string result = model_.Result();
+    ASSERT_EQ(Shown(state_), shown) << "keys: " << pressed_;
+    ASSERT_EQ(machine_.Result(), result) << "keys: " << pressed_;
+    ASSERT_EQ(Shown(slidState_), shown) << "slid and in lower case, keys: " << pressed_;
+    ASSERT_EQ(slidMachine_.Result(), result) << "slid and in lower case, keys: " << pressed_;
+    ASSERT_GE(slidState_.column, 1) << "keys: " << pressed_;
+    ASSERT_LE(slidState_.column, kCalculatorLastColumn) << "keys: " << pressed_;
+  }
+
+  void PressAll(std::string_view keys) {
+    for (char k : keys) {
+      Press(k);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  bool EndsInError() const { return model_.entryError; }
+  // The machine's exact entry, with its sign, and what F returns.
+  std::string EntryText() const {
+    return state_.entry.IsError() ? std::string(kCalculatorErrorMark) : state_.entry.Text();
+  }
+  std::string Result() const { return machine_.Result(); }
+
+ private:
+  std::string Shown(const CalculatorState& s) const {
+    return CalculatorValueText(s.entry, s.hasPoint, s.decimals, values_);
+  }
+
+  values::Values& values_;
+  CalculatorState state_;
+  CalculatorMachine machine_{state_};
+  CalculatorState slidState_;
+  CalculatorMachine slidMachine_{slidState_};
+  Model model_;
+  std::string pressed_;
+};
+
 TEST(CalculatorModelTest, RandomKeySequencesAgreeWithTheModel) {
   // The rig is used only for its values, which format the display in the same way for both the
   // machine and the model.
@@ -260,29 +322,62 @@
   std::uniform_int_distribution<int> length(5, 60);
   int errors = 0;
   for (int sequence = 0; sequence < 400; ++sequence) {
-    CalculatorState state;
-    CalculatorMachine machine(state);
-    Model model;
-    std::string pressed;
+    SideBySide sides(rig.values);
     const int count = length(random);
     for (int i = 0; i < count; ++i) {
       const char k = keys[pick(random)];
-      pressed += k;
-      machine.HandleKey(KeyFor(k));
-      model.Key(k);
       // After every key, both the formatted display and F must match. The first mismatch ends the
       // test.
-      const std::string shown = CalculatorValueText(state.entry, state.hasPoint, state.decimals, rig.values);
-      ASSERT_EQ(shown, model.Display(rig.values)) << "keys: " << pressed;
-      ASSERT_EQ(machine.Result(), model.Result()) << "keys: " << pressed;
+      sides.Press(k);
+      if (HasFatalFailure()) return;
     }
     // Only the state at the end of each sequence is counted.
-    errors += model.entryError ? 1 : 0;
+    errors += sides.EndsInError() ? 1 : 0;
   }
   // The sequences reach the error state sometimes, not always.
   EXPECT_GT(errors, 0);
   EXPECT_LT(errors, 200);
 }
 
+TEST(CalculatorModelTest, KnownSequencesGiveKnownAmounts) {
+  struct Case {
+    const char* rule;
+    const char* keys;
+    const char* entry;   // the exact amount on the display
+    const char* result;  // what F returns: hundredths, without a sign
+  };
+  const Case cases[] = {
+      {"a sum", "12.5+3=", "15.5", "1550"},
+      {"a quotient keeps 15 decimals", "2/3=", "0.666666666666667", "66.6666666666667"},
+      {"zeros after the point count as decimals", "1/3000=", "0.000333333333333", ".0333333333333"},
+      {"a 17th digit is refused", "12345678901234567", "1234567890123456", "123456789012345600"},
+      {"a 17th decimal is refused", "0.12345678901234567", "0.1234567890123456", "12.34567890123456"},
+      {"22 digits are kept", "99999999999*100000000000=", "9999999999900000000000", "999999999990000000000000"},
+      {"10^22 is an error", "100000000000*100000000000=", "ERROR", ""},
+      {"division by zero is an error", "8/0=", "ERROR", ""},
+      {"an error outlasts the next operator", "8/0+5=", "ERROR", ""},
+      {"C clears an error", "8/0=C7+1=", "8", "800"},
+      {"a tie goes down to the even hundredth", "2.125R", "2.12", "212"},
+      {"a tie goes up to the even hundredth", "2.375R", "2.38", "238"},
+      {"a negative tie keeps its sign", "2.125TR", "-2.12", "212"},
+      {"% after + is of the running total", "200+10%=", "220", "22000"},
+      {"% after - is of the running total", "200-10%=", "180", "18000"},
+      {"% after * divides by 100", "200*10%=", "20", "2000"},
+      {"the first C cancels the typed amount", "5+7C3=", "8", "800"},
+      {"the second C clears the sum", "5+7CC3=", "3", "300"},
+      {"= does nothing before an amount is typed", "5+=3=", "8", "800"},
+      {"Backspace takes the decimal, then the point", "12.5<<3", "123", "12300"},
+  };
+  popups_test::PopupsRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    SideBySide sides(rig.values);
+    sides.PressAll(c.keys);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sides.EntryText(), c.entry) << "keys: " << c.keys;
+    EXPECT_EQ(sides.Result(), c.result) << "keys: " << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace tui
